The export tests only use text that fits ISO-8859-1, such as umlauts. An XML or CSV export of names in Cyrillic, Japanese or Czech, or of a title with a euro sign, is not read back anywhere, and the XML test does not check which encoding the file declares. Please cover such text through the command line. The XML must declare the right encoding and parse to the same values. The CSV must read back field for field, in UTF-8 with its byte-order mark where needed. A text list must keep the encoding of its cue sheet. Otherwise a broken encoding choice could garble users' exports unnoticed.

The consumer tests run the command-line export and hand the result to a real parser, which is the right idea, but their input is narrow. The markup sheet in the XML test contains ä, ö and ü, and the CSV test contains a single ä. Those letters have the same byte in ISO-8859-1 and in Windows-1252, so neither test can tell the two encodings apart, and neither ever needs UTF-8.

There is a second weakness in the XML test. It is named after ISO-8859-1, yet it compares only the parsed text. If the exporter wrote every file in UTF-8 with a matching declaration, ElementTree would print the same album title and the same track row, and the test would still pass. What it pins down is that the file is consistent with itself, not which encoding was chosen.

The choice itself matters because the program has three rules, as I know them from the export interface. Markup is ISO-8859-1 when every character fits and UTF-8 otherwise, with a declaration that says so. A text list uses the document's save encoding. A table does the same, except that a UTF-8 table always carries its byte-order mark. Of these, only the simplest branch of the markup and table rules is read back in the consumer tests.

I want two inputs that separate these rules. The first is a UTF-8 sheet with Cyrillic, Czech and Japanese names, which has no form in either single-byte encoding. The second is a Windows-1252 sheet whose track title is "10 " followed by byte 0x80, the euro sign. That character has a byte in Windows-1252 but none in ISO-8859-1, so it sits exactly on the boundary: the XML has to move to UTF-8, while the CSV and the text list can stay in Windows-1252.

For the euro sheet, the parsed XML should give "One" as the album and "1|Band|10 €|(bis EOF)" as the track row, with UTF-8 as the declared encoding. The CSV from the same sheet, opened as cp1252, should give the German header row and then the same track row. For the sheet with ä, ö and ü the declared encoding should be ISO-8859-1, and this is the check that the existing XML test lacks.

For the UTF-8 sheet, the first track starts at 00:00:00 and the second at 01:00:00, so the rows end in 01:00:00 and (bis EOF). The existing CSV test already relies on the same arithmetic. Both tracks name their performer explicitly, so the expected rows do not depend on how a missing performer is filled in from the album, which the older sheets cover.

To read the declaration I use Python's expat module and its XmlDeclHandler, printing the encoding name in upper case. Searching the bytes for a fixed spelling would be shorter, but it would also pin the quote style and letter case of the declaration, which no XML consumer cares about. The parser reports the name itself, so the check is about meaning and not about spelling.

The two Python scripts now sit inline in their tests. Copying them into the new cases would leave two versions of each to keep in step, so I move them into ReadXml and ReadCsv, which both the old and the new tests call. The scripts print exactly what they print today. ReadCsv takes the encoding as a parameter, because the existing test opens the file as cp1252 and the UTF-8 table has to be opened as utf-8-sig.

Printing these names raises a problem that the old input mostly hides. Python picks the encoding of a piped standard output from the locale, and a single-byte locale cannot print Japanese. RunPython therefore sets PYTHONIOENCODING to utf-8 for the child process, using the environment parameter that RunCommand already offers. Without it, a correct export could fail the test because of the machine's locale. The helpers return the CommandResult, so the callers keep their ASSERT_EQ on the status together with the error output.

Opening a file as utf-8-sig accepts it with or without a byte-order mark, so reading the CSV back is not enough to prove that the mark is there. I compare the first three bytes with Utf8Mark separately. In the Windows-1252 case no extra check is needed: under cp1252 a stray mark would decode to three visible characters in front of the first field, and the comparison of the header row would fail.

The text list needs no parser, since its rows are just performer, tab, title, tab, length and CR LF. I compare whole files byte for byte, for three sheets: the UTF-8 sheet without a mark, the same sheet with one, and the euro sheet. A UTF-8 list must have a mark exactly when its sheet has one, and the euro must come back as the single byte 0x80. This test runs even where python3 is not installed.

The command line takes a format by name, and the existing tests use xml, html and csv. For the text list I take the name from ExportFormatForFilter(ExportFilterText) instead of writing a literal, because that table is where the command-line name is defined. The output path already ends in .txt, so the test does not depend on an extension being appended. It passes --yes because the same output file is written three times.

The new XML and CSV cases keep the python3 guard with GTEST_SKIP that their neighbours use. The old assertions stay as strict as they are, and the only addition to the existing XML test is the declared encoding. I check that for the sheet with ä, ö and ü alone, because its characters are spelled out in the test, while the example file may contain others and its declaration would still have to be checked.

The expectations rest on documented behaviour: text that is valid UTF-8 with non-ASCII characters is read as UTF-8, and a lone 0x80 byte falls back to the legacy code page, which is Windows-1252 by default. The one assumption left is that the command line runs with the default save-encoding setting. The existing CSV test probably makes the same assumption when it opens its file as cp1252, so the new cases add no further dependency on the machine.

@@ -1,11 +1,14 @@
 /*
  * Checks the export path end to end. ExportDocument is driven through a Fixture whose fake UI
  * queues save-dialog results and message answers and records each request. The command-line export
- * is also run, and its XML and CSV files are read back by Python's standard parsers. The filter
+ * is also run, and its XML and CSV files are read back by Python's standard parsers, for texts that
+ * fit ISO-8859-1 or Windows-1252 and for texts that need UTF-8. The filter
  * index chosen in the dialog alone picks the format, and the remembered settings feed the next
  * dialog. The chosen file name also becomes the document's audio file name.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "export/Export.h"
 #include "flows/ExportFlow.h"
@@ -118,9 +121,63 @@
 // Real consumers read the files back with the same values.
 const std::string Example = std::string(TRACKLORE_SOURCE_DIR) + "/examples/beispiel.cue";
 
+const std::string Utf8Mark = "\xef\xbb\xbf";
+
+// A UTF-8 sheet with names that fit neither ISO-8859-1 nor Windows-1252.
+const std::string WideSheet =
+    "TITLE \"\u041d\u043e\u0447\u044c\"\nPERFORMER \"\u0425\u043e\u0440\"\n"
+    "TRACK 01 AUDIO\nTITLE \"\u0414\u043e\u043c\"\nPERFORMER \"Z\u00e1\u0159\u00ed\"\n"
+    "INDEX 01 00:00:00\n"
+    "TRACK 02 AUDIO\nTITLE \"\u6771\u4eac\"\nPERFORMER \"\u0425\u043e\u0440\"\n"
+    "INDEX 01 01:00:00\n";
+
+// A Windows-1252 sheet with a euro sign, which has a byte there but none in ISO-8859-1.
+const std::string EuroSheet =
+    "TITLE \"One\"\nPERFORMER \"Band\"\n"
+    "TRACK 01 AUDIO\nTITLE \"10 \x80\"\nPERFORMER \"Band\"\nINDEX 01 00:00:00\n";
+
+// Runs a Python script on an exported file. It prints UTF-8 whatever the locale, since the names
+// need not fit the locale's encoding.
+test::CommandResult RunPython(const std::string& script, const std::string& path) {
+    const test::Environment utf8Output = {{"PYTHONIOENCODING", "utf-8"}};
+    return test::RunCommand({"python3", "-c", script, path}, "", utf8Output);
+}
+
+// Prints the album title, then one line per track: number, performer, title and length.
+test::CommandResult ReadXml(const std::string& path) {
+    return RunPython(
+        "import sys, xml.etree.ElementTree as E\n"
+        "r = E.parse(sys.argv[1]).getroot()\n"
+        "print(r.find('Album').text)\n"
+        "for t in r.find('tracks'):\n"
+        "    print(t.find('Track-Nr').text, t.find('Interpret').text or '', "
+        "t.find('Titel').text, t.find('Dauer').text, sep='|')\n",
+        path);
+}
+
+// Prints the encoding that the XML declaration names, in upper case.
+test::CommandResult ReadXmlEncoding(const std::string& path) {
+    return RunPython(
+        "import sys\n"
+        "from xml.parsers import expat\n"
+        "p = expat.ParserCreate()\n"
+        "p.XmlDeclHandler = lambda version, encoding, alone: print((encoding or '').upper())\n"
+        "p.Parse(open(sys.argv[1], 'rb').read(), True)\n",
+        path);
+}
+
+// Prints one line per row of the table, read in the encoding of that Python name.
+test::CommandResult ReadCsv(const std::string& path, const std::string& encoding) {
+    return RunPython("import sys, csv\n"
+                     "with open(sys.argv[1], newline='', encoding='" + encoding + "') as f:\n"
+                     "    for row in csv.reader(f):\n"
+                     "        print('|'.join(row))\n",
+                     path);
+}
+
 // Exports the example and a sheet full of markup, Windows-1252 bytes, a doubled quote and a tab,
 // then parses the XML with ElementTree; --yes answers the overwrite question when out.xml is
-// written the second time.
+// written the second time. The markup sheet fits ISO-8859-1, so its XML has to declare that.
 TEST(ExportConsumers, XmlParsesAsIso88591) {
     if (!test::HaveProgram("python3")) {
         GTEST_SKIP() << "python3 not installed";
@@ -134,15 +191,7 @@
         std::string out = dir.file("out.xml");
         ASSERT_EQ(test::RunCli({"export", source, "-o", out, "--format", "xml", "--yes"}).status,
                   0);
-        auto parsed = test::RunCommand({"python3", "-c",
-                                        "import sys, xml.etree.ElementTree as E\n"
-                                        "r = E.parse(sys.argv[1]).getroot()\n"
-                                        "print(r.find('Album').text)\n"
-                                        "for t in r.find('tracks'):\n"
-                                        "    print(t.find('Track-Nr').text, "
-                                        "t.find('Interpret').text or '', t.find('Titel').text, "
-                                        "t.find('Dauer').text, sep='|')\n",
-                                        out});
+        auto parsed = ReadXml(out);
         ASSERT_EQ(parsed.status, 0) << parsed.err;
         auto shown = test::RunCli({"show", source});
         if (source == tricky) {
@@ -151,6 +200,7 @@
             // performer.
             EXPECT_EQ(parsed.out,
                       "A & B <live> \u00e4\u00f6\u00fc \"x\"\n1|Band|Tabhere|(bis EOF)\n");
+            EXPECT_EQ(ReadXmlEncoding(out).out, "ISO-8859-1\n");
         } else {
             EXPECT_EQ(parsed.out.substr(0, parsed.out.find('\n')), "Nachtzug nach Lissabon");
             EXPECT_NE(parsed.out.find("4|Marta \u00d6zdemir|Kaffee im Speisewagen|05:24:13"),
@@ -161,6 +211,29 @@
     if (test::HaveProgram("xmllint")) {
         auto lint = test::RunCommand({"xmllint", "--noout", dir.file("out.xml")});
         EXPECT_EQ(lint.status, 0) << lint.err;
+    }
+}
+
+// One character outside ISO-8859-1 turns the XML to UTF-8, and the declaration has to say so; the
+// euro sign does this although its sheet is in Windows-1252.
+TEST(ExportConsumers, XmlDeclaresUtf8WhenLatin1DoesNotFit) {
+    if (!test::HaveProgram("python3")) {
+        GTEST_SKIP() << "python3 not installed";
+    }
+    TempDir dir;
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.Write("wide.cue", WideSheet),
+         "\u041d\u043e\u0447\u044c\n1|Z\u00e1\u0159\u00ed|\u0414\u043e\u043c|01:00:00\n"
+         "2|\u0425\u043e\u0440|\u6771\u4eac|(bis EOF)\n"},
+        {dir.Write("euro.cue", EuroSheet), "One\n1|Band|10 \u20ac|(bis EOF)\n"},
+    };
+    for (const auto& [source, expected] : cases) {
+        std::string out = source + ".xml";
+        ASSERT_EQ(test::RunCli({"export", source, "-o", out, "--format", "xml"}).status, 0);
+        EXPECT_EQ(ReadXmlEncoding(out).out, "UTF-8\n");
+        auto parsed = ReadXml(out);
+        ASSERT_EQ(parsed.status, 0) << parsed.err;
+        EXPECT_EQ(parsed.out, expected);
     }
 }
 
@@ -178,18 +251,38 @@
                   "INDEX 01 01:00:00\n");
     std::string out = dir.file("out.csv");
     ASSERT_EQ(test::RunCli({"export", source, "-o", out, "--format", "csv"}).status, 0);
-    auto parsed = test::RunCommand({"python3", "-c",
-                                    "import sys, csv\n"
-                                    "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                                    "    for row in csv.reader(f):\n"
-                                    "        print('|'.join(row))\n",
-                                    out});
+    auto parsed = ReadCsv(out, "cp1252");
     ASSERT_EQ(parsed.status, 0) << parsed.err;
     // Track 1 runs from 00:00:00 to track 2's 01:00:00, so its length is 01:00:00; track 2 is last
     // and has no length.
     EXPECT_EQ(parsed.out,
               "#|Interpret|Titel|L\u00e4nge\n1|Band|Comma, \"quote\"; ok|01:00:00\n"
               "2|Band|\u00e4|(bis EOF)\n");
+}
+
+// A table from a UTF-8 sheet carries the byte-order mark although the sheet has none; the euro sign
+// fits Windows-1252, so its table stays in that encoding.
+TEST(ExportConsumers, CsvFollowsTheEncodingOfTheSheet) {
+    if (!test::HaveProgram("python3")) {
+        GTEST_SKIP() << "python3 not installed";
+    }
+    TempDir dir;
+    std::string wide = dir.file("wide.csv");
+    ASSERT_EQ(test::RunCli({"export", dir.Write("wide.cue", WideSheet), "-o", wide, "--format",
+                            "csv"})
+                  .status,
+              0);
+    EXPECT_EQ(ReadFileBytes(wide).substr(0, 3), Utf8Mark);
+    EXPECT_EQ(ReadCsv(wide, "utf-8-sig").out,
+              "#|Interpret|Titel|L\u00e4nge\n1|Z\u00e1\u0159\u00ed|\u0414\u043e\u043c|01:00:00\n"
+              "2|\u0425\u043e\u0440|\u6771\u4eac|(bis EOF)\n");
+    std::string euro = dir.file("euro.csv");
+    ASSERT_EQ(test::RunCli({"export", dir.Write("euro.cue", EuroSheet), "-o", euro, "--format",
+                            "csv"})
+                  .status,
+              0);
+    EXPECT_EQ(ReadCsv(euro, "cp1252").out,
+              "#|Interpret|Titel|L\u00e4nge\n1|Band|10 \u20ac|(bis EOF)\n");
 }
 
 // Status 2 marks a usage error (no --format or an unknown one), and status 1 marks a failure at
@@ -210,5 +303,26 @@
     EXPECT_EQ(again.status, 1);  // overwrite answered No
 }
 
+// A text list is written in the encoding of its sheet, with a byte-order mark only if that has one.
+TEST(CliExport, TextListKeepsTheEncodingOfTheSheet) {
+    TempDir dir;
+    const std::string rows =
+        "Z\u00e1\u0159\u00ed\t\u0414\u043e\u043c\t01:00:00\r\n"
+        "\u0425\u043e\u0440\t\u6771\u4eac\t(bis EOF)\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {WideSheet, rows},
+        {Utf8Mark + WideSheet, Utf8Mark + rows},
+        {EuroSheet, "Band\t10 \x80\t(bis EOF)\r\n"},
+    };
+    const std::string format(ExportFormatForFilter(ExportFilterText).name);
+    std::string out = dir.file("list.txt");
+    for (const auto& [sheet, expected] : cases) {
+        std::string source = dir.Write("list.cue", sheet);
+        ASSERT_EQ(test::RunCli({"export", source, "-o", out, "--format", format, "--yes"}).status,
+                  0);
+        EXPECT_EQ(ReadFileBytes(out), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tracklore
